The drawing tests for DrawGradientLines leave most of its shading unchecked. No test shows a row that darkens below the middle row, the darkening factor is always 3, and only a few chosen pixels are read, so a gap inside a band or a stray pixel beside it can pass unnoticed. Please cover bands with darkened rows on both sides of the middle, the same band at different heights in the image, other factors including a fractional one, and the pen left behind by such a band. Check the complete picture of every band drawn. Keep the present checks.

DrawGradientLines promises more than the drawing tests ask of it. By its contract it fills rows Y1 to Y2 - 1, leaves X2 out, and takes d / mid / AFactor of each colour component from a row that lies d rows away from the middle row, where mid is the number of that middle row. The tests exercise this with very short bands and with one factor.

The short bands are the main weakness. The rounding test draws from 10 to 13, so the middle is row 12, which is also the last row. The equal-ends test draws from 30 to 33, where the middle is row 32, again the last row. In both cases every darkened row lies above the middle. The band from 0 to 2 does have a row below its middle, but that middle is row 0, so there is nothing to scale by and row 1 keeps the base colour.

A wrong sign below the middle would therefore pass. If the function brightened the rows there, or simply left them in the base colour, none of these bands would show it. A band of six rows has its middle where the point at two thirds leaves a row after it, and with nine rows it leaves two. Two rows are better, because they also show that the darkening keeps growing with the distance.

The second weakness is the factor. Draw passes the literal 3, and the rounding test, which calls DrawGradientLines itself, passes 3 as well. An implementation that ignored AFactor and always divided by 3 would satisfy both. AFactor is a double, so a fractional value is worth a case of its own: cutting 1.5 down to 1 is an easy mistake and would change the colours visibly.

The third weakness is how the result is read. The checks pick single pixels. In the first test they look at column 3 of row 32, column 0 of row 33 and column 4 of row 31, among a few others. Suppose the line in row 31 had a hole at column 2. The present checks would still pass, because nothing reads that pixel. With a comparison of the complete image, the pixel gives #ffffff where #5994d0 is expected, and the failure names column 2, row 31.

So I want a helper, ExpectBand, which takes the image, the column range, the first row and one colour per row, and which expects the white background everywhere else. One call then covers the inside of the band and its surroundings on all four sides. I keep the single-pixel checks, since their comments explain why a particular pixel matters, and put the full comparison next to them.

I considered letting the helper compute the expected colours from the formula. It would be shorter, but the test would then repeat the arithmetic it is meant to check, including the rounding, and the same mistake could be made in both places. Written-out colours are longer, yet a reader can verify them by hand. I choose the inputs so that this stays easy.

With the base colour 90, 150, 210, a middle row of 10 and a factor of 3, a component loses its value times the distance divided by 30. That is exactly 3, 5 and 7 for each row of distance. For the band from 4 to 13, row 4 is six rows away and becomes 72, 120, 168; row 9 becomes 87, 145, 203; row 10 keeps the base colour; row 11 matches row 9, and row 12 matches row 8 with 84, 140, 196. This band starts at column 1 and ends before column 5, so column 0 and column 5 both have to stay white.

The divisor is the number of the middle row and not the height of the band, which is easy to misread. I pin it with two bands of six rows each. From 6 to 12 the middle is row 10 and the first row drops to 78, 130, 182. From 26 to 32 the middle is row 30, the divisor becomes 90, and the first row only drops to 86, 143, 201. An implementation that scaled by the height would give both bands the same colours and fail.

For the factor, Draw needs one more parameter. I give it the default 3 and place it before height, so the calls that pass only the coordinates and the colour keep their meaning. With 1.5 and the band from 6 to 12, each row of distance costs 6, 10 and 14, so row 9 is 84, 140, 196; a factor cut to 1 would give 81, 135, 189 there. With a factor of 1 and a band from 0 to 3, the middle is row 2, row 1 loses half and row 0 loses everything, which ends in black.

Rounding needs some care. The rounding test already pins halves at row 11, so I avoid exact halves in the new cases; otherwise a tiny floating-point difference could decide a result for reasons unrelated to the case. A middle row of 20 would cost 1.5 of red per row at factor 3, which is why I use 30 for the lower band. The losses there are whole numbers or thirds, and those round clearly.

The pen deserves a sharper check too. In the rounding test the last row is the middle row, so the pen and the brush end up with the same colour, and the test cannot tell the last row's colour from AColor. With a band from 6 to 12 the last row is 11, so the pen has to be 87, 145, 203 while the brush stays at 90, 150, 210. That case uses its own QPainter, because Draw returns only the image.

The equal-ends case should also reach below the middle, since single pixels are probably set by a different call than lines are. I add a six-row column at X1 = X2 = 2, and ExpectBand receives the range 2 to 3 for it, because its right bound is exclusive. The two-row band at the top gets the complete comparison as well, with the base colour in both rows.

The helper compares colour names such as #5994d0 rather than raw numbers, so a failure reads as a colour, and it adds the column and the row. The image is 6 by 40 pixels at most, so comparing all of it costs next to nothing. The helper needs std::vector, for which I include the header directly, and the comment at the top of the file has to say that images are now compared as a whole too. Nothing in the program itself has to change, as each expected value follows from the documented contract.

@@ -3,11 +3,13 @@
  * painting a band of graded lines. TControlSettings is attached to a widget and writes under a
  * branch named after the widget's class or object name, on request or when the widget is
  * destroyed. The tests compare the resulting store text or reload it into another widget. The
- * drawing tests paint into a small white image and read single pixels back.
+ * drawing tests paint into a small white image, read single pixels back and compare the whole image
+ * with the colours expected row by row.
  */
 #include <QImage>
 #include <QPainter>
 #include <memory>
+#include <vector>
 
 #include "common/OptionsTools.h"
 #include "common/forms/VCLTools.h"
@@ -189,12 +191,26 @@
 
 // The image is larger than the band, so that pixels around it show whether the drawing went too
 // far.
-QImage Draw(int x1, int y1, int x2, int y2, QColor color, int height = 40) {
+QImage Draw(int x1, int y1, int x2, int y2, QColor color, double factor = 3, int height = 40) {
   QImage image(6, height, QImage::Format_RGB32);
   image.fill(kBackground);
   QPainter painter(&image);
-  DrawGradientLines(x1, y1, x2, y2, painter, color, 3);
+  DrawGradientLines(x1, y1, x2, y2, painter, color, factor);
   return image;
+}
+
+// Checks every pixel of the image: row firstRow + i has the colour rows[i] from column x1 to
+// x2 - 1, and everything else is still background. The colours are written out by the tests and
+// not computed here, so that the formula is not checked against a copy of itself.
+void ExpectBand(const QImage& image, int x1, int x2, int firstRow, const std::vector<QColor>& rows) {
+  for (int y = 0; y < image.height(); ++y) {
+    const int row = y - firstRow;
+    const bool inRows = row >= 0 && row < int(rows.size());
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor expected = inRows && x >= x1 && x < x2 ? rows[size_t(row)] : QColor(kBackground);
+      EXPECT_EQ(QColor(image.pixel(x, y)).name(), expected.name()) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST(DrawGradientLines, DarkensRowsAwayFromTheRowAtTwoThirds) {
@@ -209,6 +225,28 @@
   EXPECT_EQ(image.pixel(0, 33), kBackground);
   // The end point of each line is not drawn.
   EXPECT_EQ(image.pixel(4, 31), kBackground);
+  ExpectBand(image, 0, 4, 30, {QColor(88, 147, 206), QColor(89, 148, 208), QColor(90, 150, 210)});
+}
+
+TEST(DrawGradientLines, DarkensRowsOnBothSidesOfTheMiddle) {
+  // Y1 = 4, Y2 = 13: mid = 10, with six rows above it and two below. A channel loses its value *
+  // distance / 30, which is 3, 5 and 7 for each row of distance.
+  const QImage image = Draw(1, 4, 5, 13, QColor(90, 150, 210));
+  ExpectBand(image, 1, 5, 4,
+             {QColor(72, 120, 168), QColor(75, 125, 175), QColor(78, 130, 182), QColor(81, 135, 189),
+              QColor(84, 140, 196), QColor(87, 145, 203), QColor(90, 150, 210), QColor(87, 145, 203),
+              QColor(84, 140, 196)});
+}
+
+TEST(DrawGradientLines, ABandFurtherDownIsShadedLess) {
+  // The loss is divided by the number of the middle row, not by the height of the band: two bands
+  // of six rows differ when one has its middle at row 10 and the other at row 30.
+  ExpectBand(Draw(1, 6, 5, 12, QColor(90, 150, 210)), 1, 5, 6,
+             {QColor(78, 130, 182), QColor(81, 135, 189), QColor(84, 140, 196), QColor(87, 145, 203),
+              QColor(90, 150, 210), QColor(87, 145, 203)});
+  ExpectBand(Draw(1, 26, 5, 32, QColor(90, 150, 210)), 1, 5, 26,
+             {QColor(86, 143, 201), QColor(87, 145, 203), QColor(88, 147, 205), QColor(89, 148, 208),
+              QColor(90, 150, 210), QColor(89, 148, 208)});
 }
 
 TEST(DrawGradientLines, RoundsHalvesToEvenAndLeavesThePenAtTheLastRow) {
@@ -218,6 +256,8 @@
   QPainter painter(&image);
   DrawGradientLines(0, 10, 3, 13, painter, QColor(18, 54, 90), 3);
   EXPECT_EQ(QColor(image.pixel(0, 11)), QColor(18, 52, 88));
+  // Row 10 is two rows away and loses c / 18, which needs no rounding: 1, 3 and 5.
+  ExpectBand(image, 0, 3, 10, {QColor(17, 51, 85), QColor(18, 52, 88), QColor(18, 54, 90)});
   // Rows above the middle come first, so the last row drawn is 12, in the base colour.
   EXPECT_EQ(painter.pen().color(), QColor(18, 54, 90));
   // The painter's pen and brush are not put back, so a caller that goes on painting has to set its
@@ -232,6 +272,11 @@
   EXPECT_EQ(QColor(pixels.pixel(2, 31)), QColor(89, 148, 208));
   EXPECT_EQ(pixels.pixel(1, 31), kBackground);
   EXPECT_EQ(pixels.pixel(3, 31), kBackground);
+  ExpectBand(pixels, 2, 3, 30, {QColor(88, 147, 206), QColor(89, 148, 208), QColor(90, 150, 210)});
+  // Six rows have their middle at row 10, so here a single pixel is set below the middle too.
+  ExpectBand(Draw(2, 6, 2, 12, QColor(90, 150, 210)), 2, 3, 6,
+             {QColor(78, 130, 182), QColor(81, 135, 189), QColor(84, 140, 196), QColor(87, 145, 203),
+              QColor(90, 150, 210), QColor(87, 145, 203)});
 
   // Y1 = 0, Y2 = 2: mid = 0, nothing to scale by.
   const QImage top = Draw(0, 0, 4, 2, QColor(90, 150, 210));
@@ -240,6 +285,28 @@
   // colour.
   EXPECT_EQ(QColor(top.pixel(0, 1)), QColor(90, 150, 210));
   EXPECT_EQ(top.pixel(0, 2), kBackground);
+  ExpectBand(top, 0, 4, 0, {QColor(90, 150, 210), QColor(90, 150, 210)});
+}
+
+TEST(DrawGradientLines, TheFactorSetsHowMuchOfTheColourIsLost) {
+  // mid = 10 and a factor of 1.5: a channel loses its value * distance / 15, which is 6, 10 and 14
+  // for each row of distance. A factor cut to 1 would take 9, 15 and 21.
+  ExpectBand(Draw(1, 6, 5, 12, QColor(90, 150, 210), 1.5), 1, 5, 6,
+             {QColor(66, 110, 154), QColor(72, 120, 168), QColor(78, 130, 182), QColor(84, 140, 196),
+              QColor(90, 150, 210), QColor(84, 140, 196)});
+  // mid = 2 and a factor of 1: row 1 loses half of the colour and row 0 all of it.
+  ExpectBand(Draw(1, 0, 5, 3, QColor(90, 150, 210), 1), 1, 5, 0,
+             {QColor(0, 0, 0), QColor(45, 75, 105), QColor(90, 150, 210)});
+}
+
+TEST(DrawGradientLines, LeavesThePenAtADarkenedRowBelowTheMiddle) {
+  QImage image(6, 20, QImage::Format_RGB32);
+  image.fill(kBackground);
+  QPainter painter(&image);
+  // mid = 10, so the last row is 11 and darker than the base colour: pen and brush differ here.
+  DrawGradientLines(1, 6, 5, 12, painter, QColor(90, 150, 210), 3);
+  EXPECT_EQ(painter.pen().color(), QColor(87, 145, 203));
+  EXPECT_EQ(painter.brush().color(), QColor(90, 150, 210));
 }
 
 }  // namespace
